The attached-files page is awkward to use from the keyboard. Its tool buttons never take focus, and Download and Delete have no keys of their own. The manage button lists the files afresh, but it also throws away the current search. Please add the platform's usual keys for downloading and deleting the selected files while the list has focus, for jumping to the search field, and for refreshing. Refresh should also be in the context menu. It should keep the search and update the capacity, but respect the same two-second guard as the manage button. A held key must not repeat.

The page can be driven almost only by mouse today. The comment above the `skin` lambda says that each tool button gets no keyboard focus, so Tab never reaches Download or Trash. The context menu has `downloadAction_` and `deleteAction_`, but they are created with a text and a `triggered` connection only, so they carry no shortcut. The search field is connected to `returnPressed` and `sig_deleteClicked`, which help only once the user is already in the field.

Refreshing has a related gap. `OnClickedManageAttachFileButton` is the natural way to list the files again, but after its guard it clears `searchEdit_` and sets an empty keyword before it calls `StartFirstPage`. If the user has searched for "report" and wants to see whether a new file has arrived, a click on that button gives the whole stash instead. A refresh has to call `StartFirstPage` without touching either the field or the keyword.

I could give the tool buttons a focus policy instead. That would make them reachable with Tab, but it would also let a mouse click take focus away from the list, and it would still offer no direct key and no refresh. Shortcuts on actions suit this page better, because the menu actions already exist and already lead to `OnFileDownload` and `OnFileDelete`. The keys then run exactly the same slots, including whatever notices and questions those slots show.

The scope of each key matters most for Delete. If it worked in the whole window, pressing Delete while correcting a search text could ask about deleting files instead of removing a character. I therefore bind the download and delete actions to `ui_.fileList_` with `Qt::WidgetShortcut`, so they react only while the list itself has the focus. The context menu alone would not be enough as a home for them: it is a popup that hangs on no visible menu bar, so its shortcuts would not fire while it is closed.

Search and refresh are harmless anywhere on the page, so they use `Qt::WindowShortcut` with the page as owner. This also covers the moment when the window is active but no child has the focus yet, which `Qt::WidgetWithChildrenShortcut` would miss. The caller in the storage code creates the page with a null parent, so it probably runs as a window of its own, and the window scope then does not reach into other screens.

I take the keys from `QKeySequence::StandardKey`: `Save`, `Delete`, `Find` and `Refresh`. On Windows and Linux these give Ctrl+S, Del, Ctrl+F and F5, while macOS gets its own refresh key. The search tooltip builds its key text from the same standard key with `NativeText`, so it cannot disagree with the binding. The menu can show the keys beside its entries where the platform displays shortcuts in context menus.

Auto-repeat needs a decision, because a `QAction` repeats by default while its key is held. If the provider returns a fixed download folder without asking, a held Ctrl+S could probably open one download window after another. `BindKey` switches auto-repeat off for all four actions, so a held key counts as a single press.

Refresh must not become a way around the existing guard against rapid listings. I move the time comparison out of the click handler into `PassesManageGuard`, which takes the stored time by reference, and both paths use it with `lastManageClickMs`. With the last accepted time at 10,000 ms, a manage click at 11,500 ms gives a difference of 1,500, which is below 2,000, so it is ignored before and after. At 12,000 ms the difference is 2,000, the comparison is false, and the click passes in both versions. The unsigned subtraction stays, so a clock that went back still lets the click through.

Sharing one time also means that a refresh arms the guard for the button, and the button arms it for refresh. A refresh accepted at 12,000 ms makes a manage click at 13,000 ms do nothing. I accept this, since both ask for a fresh first page and the limit is there to space those requests out. A refresh chosen in the menu inside that time is dropped silently, just as a manage click is.

The capacity needs one extra step. `StartFirstPage` asks for it only when the chosen team differs from `capacityTeam_`, so a refresh of the same team would leave the old figures standing. Setting `capacityTeam_` to 0 first makes that call ask again. Calling `RequestCapacity` directly after `StartFirstPage` would send two requests in any case where the teams already differ, and it would also ask when no team is chosen. The reset avoids both.

To take the search example through: with the keyword "report" applied, pressing F5 today reaches no action made here, and the manage button empties the keyword. With the new action, F5 outside the guard time lists "report" again from the first page and updates the capacity. Text typed into the field but not yet submitted also stays there, because the refresh handler does not read or clear it. "Refresh" is a new translatable string, so it appears in English until the catalogues have it.

A test should call `ResetManageGuardForTest` after showing the page, trigger the refresh action with a keyword set, and check that `NavigationTitle` still gives the search-result title. A second refresh right afterwards should send no listing. It is also worth pinning that Delete pressed in the search field removes a character and opens no question, while the same key on the list runs `OnFileDelete`. The present checks call the slots directly, and the slots' own behaviour does not depend on the new bindings.

@@ -4,7 +4,9 @@
  * Every fresh listing goes through StartFirstPage, which empties the model and asks for the first
  * page; later pages are asked for when the list scrolls to its end, with the row count as offset.
  * Replies are dropped unless their team, keyword and order still match what the page shows. The
- * sort choice is stored in the user configuration and read back on first show.
+ * sort choice is stored in the user configuration and read back on first show. The platform's
+ * save and delete keys act on the selected files while the list has the focus; its find key goes
+ * to the search field, and its refresh key lists the same search again.
  */
 #include "storage/AttachFileView.h"
 
@@ -35,6 +37,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QBoxLayout>
@@ -43,14 +46,14 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 
-// Shared by every instance of the page: the time of the last accepted manage click, in
+// Shared by every instance of the page: the time of the last accepted manage click or refresh, in
 // milliseconds since the epoch.
 qint64 AttachFileView::lastManageClickMs = 0;
 
 namespace {
 
-// A manage click within this many milliseconds of the last accepted one, or of the first show, is
-// ignored.
+// A manage click or refresh within this many milliseconds of the last accepted one, or of the
+// first show, is ignored.
 constexpr int kManageGuardMs = 2000;
 using StorageListQuery::ColumnOf;
 using StorageListQuery::OrderOf;
@@ -68,6 +71,30 @@
     if (edition && edition->editionType_ == 4)
         return CommonUtil::FormatSizeMB(qint64(bytes));
     return CommonUtil::FormatFileSize(qint64(bytes));
+}
+
+// True when a manage click or refresh may run now; lastMs then becomes the current time, which
+// restarts the guard.
+bool PassesManageGuard(qint64& lastMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The difference is taken unsigned, so a clock that went back gives a huge value and lets the
+    // click through. Example: last accepted at 10,000 and now 11,500 differ by 1,500, under 2,000,
+    // so the click is ignored.
+    if (quint64(now - lastMs) < quint64(kManageGuardMs))
+        return false;
+    lastMs = now;
+    return true;
+}
+
+// Gives the action the platform's key for `key`, heard by `owner` within `context`. A held key
+// runs the action once.
+void BindKey(QAction* action, QKeySequence::StandardKey key, QWidget* owner, Qt::ShortcutContext context)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
 }
 
 }  // namespace
@@ -93,6 +120,16 @@
     ui_.searchEdit_->guideText_ = tr("File search");
     connect(ui_.searchEdit_, &QLineEdit::returnPressed, this, &AttachFileView::OnSearchButtonClicked);
     connect(ui_.searchEdit_, &SearchEdit::sig_deleteClicked, this, &AttachFileView::OnSearchButtonClicked);
+
+    // The find key goes to the search field and selects its text, ready to be typed over.
+    auto* findAction = new QAction(this);
+    BindKey(findAction, QKeySequence::Find, this, Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, [this] {
+        ui_.searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        ui_.searchEdit_->selectAll();
+    });
+    ui_.searchEdit_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("File search"), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     // Each tool button gets its picture, a tooltip and no keyboard focus.
     const auto skin = [](QSkinButton* button, const char* picture, int y, const QString& tip) {
@@ -139,6 +176,21 @@
     deleteAction_ = contextMenu_->addAction(tr("Delete"));
     connect(downloadAction_, &QAction::triggered, this, &AttachFileView::OnFileDownload);
     connect(deleteAction_, &QAction::triggered, this, &AttachFileView::OnFileDelete);
+    // These two keys belong to the list alone, so the delete key still edits the search text.
+    BindKey(downloadAction_, QKeySequence::Save, ui_.fileList_, Qt::WidgetShortcut);
+    BindKey(deleteAction_, QKeySequence::Delete, ui_.fileList_, Qt::WidgetShortcut);
+
+    // Unlike the manage button, a refresh keeps the keyword; both share one guard.
+    contextMenu_->addSeparator();
+    QAction* refreshAction = contextMenu_->addAction(tr("Refresh"));
+    BindKey(refreshAction, QKeySequence::Refresh, this, Qt::WindowShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!PassesManageGuard(lastManageClickMs))
+            return;
+        // With the team last asked forgotten, StartFirstPage asks for the capacity again.
+        capacityTeam_ = 0;
+        StartFirstPage();
+    });
 
     sortMenu_ = new QMenu(this);
     auto* sortGroup = new QActionGroup(this);
@@ -254,14 +306,9 @@
 
 void AttachFileView::OnClickedManageAttachFileButton()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The difference is taken unsigned, so a clock that went back gives a huge value and lets the
-    // click through. Example: last accepted at 10,000 and now 11,500 differ by 1,500, under 2,000,
-    // so the click is ignored.
-    if (quint64(now - lastManageClickMs) < quint64(kManageGuardMs))
-        return;
-    // An accepted click restarts the guard and drops any keyword before listing again.
-    lastManageClickMs = now;
+    if (!PassesManageGuard(lastManageClickMs))
+        return;
+    // An accepted click drops any keyword before listing again.
     ui_.searchEdit_->clear();
     ui_.fileList_->SetKeyword(QString());
     StartFirstPage();
